Adding a value to the built-in settings block takes more steps than it should. Each setting has its own small named fetch routine in one part of the file and a table entry in another. The entry also spells out the same setting name twice, once for the order key and once for the general setting. The comment above the table says that a new value needs only another entry, which is not true today. Please make each built-in setting a single short declaration that holds its value. Fetched bytes, returned lengths and table order must stay as they are.

Each of the five built-in settings is described in two places. A routine such as `platform_fetch` or `errno_fetch` does nothing except pass one value to `fetch_text` or `fetch_uint32`, and a table entry further down points at that routine. The only real information per setting is its name and its value expression. The rest is the same signature, the same forwarding of `data` and `len`, and the same entry layout, written five times.

This costs more than length. The comment above the entries promises that a new value needs only another entry, but the entry needs a routine to point at, so a maintainer has to write that too. Every entry also names its setting twice, as in `BUILTIN_KEY_VERSION` and `GENERAL_VERSION`. Both are plain constants, so a copied entry with only the order key updated still compiles and then ties the wrong setting to a routine. All five pairs agree today, so this is a trap for the next addition and not a present fault.

I want one declaration per setting that carries the value itself. The `fetch` member of `builtin_setting` is a plain function pointer taking `data` and `len`, and the header that declares it stays as it is, so I cannot store a value in the entry instead. A lambda without captures converts to exactly that pointer type, and the conversion is a constant expression, so the entries can remain `constinit`. A macro, `BUILTIN_SETTING`, wraps the lambda and the `TABLE_ENTRY`, and it builds both constants from one `key` argument, so the two can no longer disagree.

I considered writing the lambdas directly into the entries without a macro. That would join routine and entry, but it would keep the repeated signature and the doubled setting name. A function template over the value would not fit the numbers, which are read at run time, and is awkward for text, because a string literal cannot be a template argument for a pointer parameter. `TABLE_ENTRY` is already a macro that declares a variable, so one more layer suits this code, and I undefine it after the last entry to keep it local.

For a single macro to serve both text and numbers, the helper it calls needs one name. I therefore turn `fetch_text` and `fetch_uint32` into two overloads of `fetch_value`, one taking `const char*` and the other `uint32_t`, with their bodies unchanged. `product_version` and the two literals select the text overload, and `command_last_error()` returns `uint32_t`, so it selects the other. The clock keeps its explicit cast to `uint32_t`, and the comment about wrapping moves next to it.

Two details of the macro need care. The value expression has to sit inside the lambda body, because the time and the last error must be read on every fetch and not once when the table is built. The `name` argument is used only with `##`, so it is pasted without being expanded first. That matters for `errno`, which a host C library may define as a macro; the variable is still called `builtin_errno`. The `key` argument is pasted as well, and the resulting `BUILTIN_KEY_` name then reaches `TABLE_ENTRY` just as it does now.

Two examples show that the results hold. A fetch of the platform setting goes through `platform_fetch` today and passes "efi" with its length of 3 to `fetch_bytes`, which returns 3; the generated routine makes the same call through the text overload and also returns 3. If `wall_clock_read()` gives 4294967296, the cast yields 0 both before and after, so a buffer of four bytes receives 00 00 00 00.

The opening comment of the file should mention `BUILTIN_SETTING`, since someone looking for an entry's routine will no longer find a named function. That is the one drawback: a debugger shows a lambda where it used to show `version_fetch`. Tests should pin the returned length and the bytes of one text setting and one number, including a buffer that is too short. They should also change the last command error between two fetches and expect the second fetch to see the new value.

@@ -1,8 +1,9 @@
 /*
  * Answers settings requests with values the system knows itself, such as its version, the time and
  * the last command error. A fetch on the block searches the builtin_settings table for the
- * matching setting and calls that entry's routine, which writes through fetch_bytes. The init step
- * registers the block, after which it takes part in settings look-ups.
+ * matching setting and calls that entry's routine, which BUILTIN_SETTING generates and which writes
+ * through fetch_bytes. The init step registers the block, after which it takes part in settings
+ * look-ups.
  */
 #include "core/builtin_settings.h"
 #include "core/errno.h"
@@ -25,9 +26,11 @@
 	return static_cast<int>(value_len);
 }
 
-int fetch_text(const char* text, void* data, size_t len) { return fetch_bytes(text, strlen(text), data, len); }
+// The type of the value picks the overload: text is copied without its terminator, a number as
+// four bytes.
+int fetch_value(const char* text, void* data, size_t len) { return fetch_bytes(text, strlen(text), data, len); }
 
-int fetch_uint32(uint32_t value, void* data, size_t len) {
+int fetch_value(uint32_t value, void* data, size_t len) {
 	// Most significant byte first, whatever the processor's order: 1 becomes 00 00 00 01. A short
 	// buffer therefore receives the high bytes.
 	uint8_t bytes[4] = {
@@ -36,13 +39,6 @@
 	};
 	return fetch_bytes(bytes, sizeof(bytes), data, len);
 }
-
-// The clock value is cut to its low 32 bits, so it wraps after 4294967295 seconds.
-int unixtime_fetch(void* data, size_t len) { return fetch_uint32(static_cast<uint32_t>(wall_clock_read()), data, len); }
-int version_fetch(void* data, size_t len) { return fetch_text(product_version, data, len); }
-int platform_fetch(void* data, size_t len) { return fetch_text("efi", data, len); }
-int buildarch_fetch(void* data, size_t len) { return fetch_text("x86_64", data, len); }
-int errno_fetch(void* data, size_t len) { return fetch_uint32(command_last_error(), data, len); }
 
 // Membership is decided by the address of the scope object, not by its contents.
 bool builtin_applies(settings_block*, const setting* s) { return s->scope == &builtin_scope; }
@@ -63,23 +59,23 @@
 
 } // namespace
 
-// Each entry ties a general setting to its routine, and the key sets its place in the table. A new
-// value needs only another entry, with no change to builtin_fetch.
-TABLE_ENTRY(builtin_settings, BUILTIN_KEY_UNIXTIME) builtin_setting builtin_unixtime = {
-	&general_settings[GENERAL_UNIXTIME], unixtime_fetch,
-};
-TABLE_ENTRY(builtin_settings, BUILTIN_KEY_VERSION) builtin_setting builtin_version = {
-	&general_settings[GENERAL_VERSION], version_fetch,
-};
-TABLE_ENTRY(builtin_settings, BUILTIN_KEY_PLATFORM) builtin_setting builtin_platform = {
-	&general_settings[GENERAL_PLATFORM], platform_fetch,
-};
-TABLE_ENTRY(builtin_settings, BUILTIN_KEY_BUILDARCH) builtin_setting builtin_buildarch = {
-	&general_settings[GENERAL_BUILDARCH], buildarch_fetch,
-};
-TABLE_ENTRY(builtin_settings, BUILTIN_KEY_ERRNO) builtin_setting builtin_errno = {
-	&general_settings[GENERAL_ERRNO], errno_fetch,
-};
+// Defines one table entry. The key picks both the general setting and its place in the table. The
+// value expression goes into the entry's routine, so it is evaluated anew on every fetch. A new
+// value needs only another line here, with no change to builtin_fetch.
+#define BUILTIN_SETTING(name, key, value)                                               \
+	TABLE_ENTRY(builtin_settings, BUILTIN_KEY_##key) builtin_setting builtin_##name = { \
+		&general_settings[GENERAL_##key],                                               \
+		[](void* data, size_t len) { return fetch_value(value, data, len); },           \
+	}
+
+// The clock value is cut to its low 32 bits, so it wraps after 4294967295 seconds.
+BUILTIN_SETTING(unixtime, UNIXTIME, static_cast<uint32_t>(wall_clock_read()));
+BUILTIN_SETTING(version, VERSION, product_version);
+BUILTIN_SETTING(platform, PLATFORM, "efi");
+BUILTIN_SETTING(buildarch, BUILDARCH, "x86_64");
+BUILTIN_SETTING(errno, ERRNO, command_last_error());
+
+#undef BUILTIN_SETTING
 
 // Initialised at compile time, with the child list head pointing at itself as an empty list, so
 // the block is usable before any init step runs.
